The write-access check before opening a USB device looks only under /dev/bus/usb. When libusb-0.1 takes its devices from USB_DEVFS_PATH or /proc/bus/usb, a device the user may not write to slips past. Check the node there too, so the open fails with the reason.

The library falls back to a read-only open on which no transfer works, so the open checks write access first and refuses with the errno text. The path it checks is always /dev/bus/usb plus the bus and device names. A node that does not exist there is skipped by the QFileInfo::exists condition, and usb_open goes ahead. However, libusb-0.1 does not always use that directory. It prefers the one in USB_DEVFS_PATH, then /dev/bus/usb, then /proc/bus/usb. On a system that uses either of the other two, the check is silently skipped, or it tests a node the library will not open.

I want to try the same three directories in the same order and check the first node that exists. Reading only USB_DEVFS_PATH would leave the /proc/bus/usb case open. Trusting the variable without a fallback would lose today's check whenever it names an unusable directory. Since the library has already found the device, its node should exist in the directory the library chose, so the first match should be the right one. This order is how I know libusb-0.1 to behave, and it still has to be confirmed for the library build in use, because a compatibility layer may ignore the variable.

Take bus "001" and device "007", with USB_DEVFS_PATH set to /run/usbfs, a node there that the user may not write, and no node under /dev/bus/usb. Today /dev/bus/usb/001/007 does not exist, so access is not called and usb_open runs. With the change, /run/usbfs/001/007 is checked and the open fails with the text for EACCES. With the variable unset and /dev/bus/usb/001/007 present, both versions check that same node.

An unset or empty variable has to be skipped, otherwise the path would start at the filesystem root. If no node exists in any of the three directories, the check is still skipped and usb_open decides. A test should pin down the precedence of the variable, the fallback when its directory lacks the node, and the unchanged default. That probably needs temporary directories and a stand-in for the library's device list.

@@ -23,6 +23,25 @@
 #include "UsbDevicePath.h"
 
 namespace platform {
+
+namespace {
+
+// The node of a device the library found, or empty when there is none. The library reads its
+// devices from USB_DEVFS_PATH, /dev/bus/usb or /proc/bus/usb, so they are tried in that order.
+QString device_node(const struct usb_device *device) {
+  const QString roots[] = {QString::fromLocal8Bit(qgetenv("USB_DEVFS_PATH")),
+                           QStringLiteral("/dev/bus/usb"), QStringLiteral("/proc/bus/usb")};
+  for (const QString &root : roots) {
+    if (root.isEmpty()) continue;
+    const QString node = QStringLiteral("%1/%2/%3")
+                             .arg(root, QString::fromLatin1(device->bus->dirname),
+                                  QString::fromLatin1(device->filename));
+    if (QFileInfo::exists(node)) return node;
+  }
+  return QString();
+}
+
+}  // namespace
 
 LibusbBackend &LibusbBackend::instance() {
   // Built on first use; the constructor is private, so this is the only instance.
@@ -101,10 +120,9 @@
 
   // The library falls back to a read-only open, on which no transfer works;
   // a device this user may not write is refused here with the reason.
-  const QString node = QStringLiteral("/dev/bus/usb/%1/%2")
-                           .arg(QString::fromLatin1(found->bus->dirname), QString::fromLatin1(found->filename));
+  const QString node = device_node(found);
   // Only an existing node is checked, and the reason given is the errno that access left.
-  if (QFileInfo::exists(node) && ::access(node.toLocal8Bit().constData(), R_OK | W_OK) != 0)
+  if (!node.isEmpty() && ::access(node.toLocal8Bit().constData(), R_OK | W_OK) != 0)
     return fail(QString::fromLocal8Bit(std::strerror(errno)));
 
   usb_dev_handle *opened = ::usb_open(found);
